The PolarimetricBlocks test for a bare-soil run checks only the text layout of the six scattering terms that need a canopy. A stray non-zero value in any of them would go unnoticed, and a total and ground term that are both zero would also pass. The test should require those six matrices to be zero and the soil's own backscatter to be present.

In PolarimetricBlocks, each of the four matrix rows is matched against a layout in both blocks, and the total is then compared as text with the direct ground term. The layout says where an E11.4 field stands, but nothing about its value. The comparison covers only the first matrix of the first block and the last matrix of the second. Three matrices in each block are therefore unconstrained, and they are the terms that involve a crown or trunks, which bare soil does not have.

Suppose the third matrix of the first block has " 0.1000E-02" in one element. The line still matches "A11 4*(4*(E11.4 1X) 2X)", and the element lies outside substr(11, 48), so the present test passes. With the values read, that row has an element of 0.001 where 0 is expected, and the test fails. The second gap is in the equality itself. If the total and the direct ground term both read " 0.0000E+00" throughout, their texts agree and the present test is satisfied. Requiring the first element of the total to be above 0 rejects that case, and because the texts are equal, it vouches for the ground term as well.

I could compare the six matrices with a text of repeated " 0.0000E+00" fields. However, format_e keeps the minus sign of a negative zero, so a product with a negative factor could print "-0.0000E+00", which is just as correct for an absent term. Nothing here tells me whether the program produces such a sign, and the test should not depend on it. I therefore read the fields as numbers, because -0.0 compares equal to 0.0. Reading goes through std::stod, which throws on a field of asterisks, whereas strtod would return 0 and let an overflowed field pass as an absent term.

The column arithmetic follows from the layout: four elements of 11 + 1 columns and two more blanks make 50 columns per matrix, after the 11 columns of the label. This is the same 50 that the existing comparison uses to reach the direct ground term. A small helper, matrix_row, keeps this arithmetic in one place, since the six terms and the check on the total all need it. The failure message names the block and the matrix, because a full line of sixteen numbers is hard to search by eye.

I do not pin the size of the soil's element, only its sign. Its normalisation relative to the sigma0 in decibels is not something I can derive here, whereas a like-polarised intensity from a reflecting surface must be positive. I expect the first element to be such an intensity, as is usual for these matrices. The existing layout, equality, label and empty-line checks stay as they are, and the new ones only read the same lines.

@@ -27,6 +27,15 @@
     std::string out;
     for (int n = 0; n < times; ++n) out += text;
     return out;
+}
+
+// The four numbers that a line of polarimetric.out holds for one of its matrices, counted from 0.
+// A matrix takes 4 * (11 + 1) + 2 = 50 columns after the eleven of the label. `std::stod` throws on
+// a field of asterisks, so an overflowed field cannot pass for a zero.
+std::vector<double> matrix_row(const std::string& line, int matrix) {
+    std::vector<double> row;
+    for (int c = 0; c < 4; ++c) row.push_back(std::stod(line.substr(11 + matrix * 50 + c * 12, 11)));
+    return row;
 }
 
 class BareSoilRecords : public ::testing::Test {
@@ -173,7 +182,20 @@
         EXPECT_TRUE(matches_layout(lines[6 + r], "11X 4*(4*(E11.4 1X) 2X)")) << lines[6 + r];
         // The total equals the direct ground term, the last matrix of the second block.
         EXPECT_EQ(lines[r].substr(11, 48), lines[6 + r].substr(11 + 3 * 50, 48));
-    }
+        // The six terms between them need a crown or trunks, which bare soil does not have: the
+        // last three matrices of the first block and the first three of the second. They are
+        // compared as numbers, since a zero may be printed with a minus sign.
+        const std::vector<double> zeros(4, 0.0);
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ(matrix_row(lines[r], m + 1), zeros)
+                << "first block, matrix " << m + 1 << ", row " << r;
+            EXPECT_EQ(matrix_row(lines[6 + r], m), zeros)
+                << "second block, matrix " << m << ", row " << r;
+        }
+    }
+    // Two matrices of zeros would be equal too, so the soil's like-polarised intensity has to be
+    // there.
+    EXPECT_GT(matrix_row(lines[1], 0)[0], 0.0) << lines[1];
     EXPECT_EQ(lines[1].substr(0, 11), label);
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[11], "");
